The anisotropy test counts an experiment that gave no valid reading as if its cosine and sine terms were zero. One such failure pulls the means towards zero and inflates the deviations, and nothing in the closing row reveals it. Such an experiment should keep its row, say there that it has no valid reading, and stay out of the statistics. The operator should see how many of the requested experiments were left out. If fewer than two valid ones remain, the closing row should say so instead of showing numbers. Runs without failures must look as they do today.

The loop in RunAnisotropyTest assigns a fresh SpinResult to shell.spin before it sends the measuring command "A". If the measurement delivers nothing, the struct still holds its defaults afterwards: range 0, and 0 for mc, ms and the errors. That clearing is sound, because it stops the previous experiment's values from being listed twice. What follows it is the problem. The row is printed whatever the range is, and for i >= 1 both r.mc and r.ms are pushed into the vectors that feed EvaluateSpinRepeat.

The range field already says whether there is anything to count: SpinResult documents 1 to 4 as real ranges and 0 as no valid reading. The test prints that number but does not act on it. An operator who watches the list may notice a 0 in the range column, but the list scrolls, and the closing row leaves the range column blank.

An example shows how much this matters. Suppose n is 3, the cosine terms of experiments 1 and 2 are 1.00E-06 and 1.02E-06, and experiment 3 delivers nothing. The present lines hand over 1.00E-06, 1.02E-06 and 0. The mean comes out near 0.673E-06, and the sample standard deviation near 0.583E-06. The operator would conclude that the instrument scatters by more than half of the signal, although the two real readings differ by only two percent.

With the failed experiment left out, the same run gives a mean of 1.01E-06 and a standard deviation of about 0.014E-06, which describes the instrument. Row 3 still appears with its number and range 0, but it reads "no valid reading" where the terms would stand. Below the closing row comes "Left out: 1 of 3 experiments without a valid reading", so the reader knows that the result rests on two readings and not on three.

I test the range and not the terms. Treating mc == 0 and ms == 0 as a failure would be a guess, since a zero term is a legitimate value for a nearly isotropic specimen, and a block that is judged invalid may perhaps still leave non-zero terms behind. The range is the documented indicator, so a small HasReading helper asks only that. The row and the statistics both use it, which keeps them from disagreeing about the same experiment.

Another option is to repeat a failed experiment until n valid ones exist. I decide against it, because a bridge that keeps failing would then keep the test running without an end, and the row numbers would no longer match the number of commands sent. A service test should also show that measurements fail, not work around it. Leaving the experiment out and saying so keeps the command sequence exactly as it is: n + 1 times "A", whatever the outcomes are.

Leaving experiments out creates a case that the input prompt used to exclude. The prompt refuses fewer than two experiments because one reading has no deviation, but two requested experiments can now yield one valid reading or none. EvaluateSpinRepeat is documented for n >= 2, and the scatter of a single reading is defined as 0 in that module, so passing one term on would probably look like a perfect instrument. The closing row therefore needs its own check against the same minimum, and I give that minimum one name, MIN_READINGS, for both places.

Take n equal to 2 with cosine terms 1.00E-06 and a failure. Today the closing row shows a mean of 0.5E-06 with a deviation of about 0.707E-06, and both numbers are meaningless. With the new lines it shows "Resulting" followed by "not computed: fewer than 2 valid readings", and the next line says that 1 of 2 experiments was left out. If both fail, the closing row is the same and the count reads 2 of 2.

Experiment 0 needs some care. It is listed but has never entered the statistics, because only i >= 1 is collected. If it fails, its row should carry the same text as any other failed row, since printing zeros there would be just as misleading. It must not appear in the count of experiments left out, though, because it was not going to be counted anyway. Collecting stays behind the i >= 1 condition, and the total in the message is the number of valid terms plus the number left out, which equals n.

The screen also needs attention. During each measurement the block's progress line goes to row 23, and after the list the viewport is extended to row 24, so the closing lines can land on top of that progress text. The full row of terms reaches almost to the right edge and covers it. My texts are shorter, and remains of the progress line could stand behind them. So PrintNote fills the rest of its row with blanks through Tab up to column 80 before it ends the line. The extra line for the count at most scrolls the list one row further, which the extended viewport handles as it already does for the closing row.

For structure, I collect the two vectors and the count of failures in a small CollectedTerms struct, and I move the printing of an experiment's row and of the closing row into functions beside PrintTerms. With the branches written inline, the loop would mix viewport handling, row layout and bookkeeping. The column where the terms start is now also where the texts start, so it becomes TERMS_COL. The comment on the headings, which names column 18, remains true.

Nothing changes for the rest of the program. The service screen binds the test to function key 4 when its variant has the test, and it keeps calling RunAnisotropyTest with the shell alone. In a run where every experiment has a range from 1 to 4, the same texts are printed at the same columns in the same order, and the line about experiments left out does not appear. The narrowing to single precision before the closing row is printed also stays.

A test should pin down four runs. One with valid readings throughout should give the present screen without any new text. One with a failure among three counted experiments should show the row text, a mean over the two valid terms, and "1 of 3". One with two experiments and a single valid reading should show that nothing was computed. One where only experiment 0 fails should show the text in its row, a normal closing row, and no line about experiments left out.

@@ -2,8 +2,10 @@
  * Repeats the spin measurement and shows how much its cosine and sine terms scatter. Each pass
  * sends the measuring command, reads the outcome from shell.spin and adds a row to a scrolling
  * list; the collected terms then go to EvaluateSpinRepeat, whose means, deviations and combined
- * error form the closing row. The holder terms in shell.settings are zeroed for the whole test, so
- * the settings must be loaded again before returning.
+ * error form the closing row. An experiment without a valid reading keeps its row but stays out of
+ * the statistics, and the closing lines tell how many were left out. The holder terms in
+ * shell.settings are zeroed for the whole test, so the settings must be loaded again before
+ * returning.
  */
 #include "arvik/anisotropy_test.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int VIEW_TOP = 5;
 constexpr int VIEW_BOTTOM = 22;
+// Where the cosine starts, and the text that stands in for missing terms.
+constexpr int TERMS_COL = 18;
+// Fewer than two readings leave no deviation to compute.
+constexpr int MIN_READINGS = 2;
 
 std::string Eng(float value, int digits) {
   return lib::FormatEngineering(value, static_cast<int16_t>(digits));
@@ -46,7 +52,7 @@
 // end of the line: an experiment's and the resulting row share them.
 void PrintTerms(platform::Screen& screen, float cos, float sin, float err_cos, float err_sin,
                 float err) {
-  screen.Tab(18);
+  screen.Tab(TERMS_COL);
   screen.Print(Eng(cos, 3));
   screen.Tab(32);
   screen.Print(Eng(sin, 3));
@@ -58,6 +64,69 @@
   screen.PrintLine(Eng(err, 2));
 }
 
+// A text to the end of the line. The rest of the row is blanked: below the list it can land on
+// the block's progress line.
+void PrintNote(platform::Screen& screen, const std::string& text) {
+  screen.Print(text);
+  screen.Tab(platform::SCREEN_COLS);
+  screen.PrintLine();
+}
+
+// The range alone tells a failed measurement; a zero term is a legitimate value.
+bool HasReading(const SpinResult& r) {
+  return r.range != 0;
+}
+
+// The terms of the counted experiments with a valid reading, and the number of those without.
+struct CollectedTerms {
+  std::vector<float> cos, sin;
+  int left_out = 0;
+
+  int Count() const { return static_cast<int>(cos.size()); }
+  void Add(const SpinResult& r) {
+    if (!HasReading(r)) {
+      ++left_out;
+      return;
+    }
+    cos.push_back(r.mc);
+    sin.push_back(r.ms);
+  }
+};
+
+// One experiment's row of the list.
+void PrintExperiment(platform::Screen& screen, int number, const SpinResult& r) {
+  screen.PrintUsing("####", number);
+  screen.Tab(10);
+  screen.PrintNumber(r.range);
+  if (HasReading(r)) {
+    PrintTerms(screen, r.mc, r.ms, r.err_cos, r.err_sin, r.error);
+  } else {
+    screen.Tab(TERMS_COL);
+    PrintNote(screen, "no valid reading");
+  }
+}
+
+// The closing row and, when experiments were left out, a line with their number.
+void PrintResulting(platform::Screen& screen, const CollectedTerms& terms) {
+  screen.Print("Resulting");
+  if (terms.Count() >= MIN_READINGS) {
+    const SpinRepeatResult result = EvaluateSpinRepeat(terms.cos, terms.sin);
+    // The statistics are narrowed to single precision to share the columns of the rows above; the
+    // range column stays blank.
+    PrintTerms(screen, Single(result.mean_cos), Single(result.mean_sin), Single(result.sd_cos),
+               Single(result.sd_sin), Single(result.combined));
+  } else {
+    screen.Tab(TERMS_COL);
+    PrintNote(screen,
+              "not computed: fewer than " + std::to_string(MIN_READINGS) + " valid readings");
+  }
+  if (terms.left_out > 0) {
+    PrintNote(screen, "Left out: " + std::to_string(terms.left_out) + " of " +
+                          std::to_string(terms.Count() + terms.left_out) +
+                          " experiments without a valid reading");
+  }
+}
+
 }  // namespace
 
 void RunAnisotropyTest(Shell& shell) {
@@ -66,8 +135,7 @@
   shell.settings.holderc = shell.settings.holders = 0;
   ClearWorkArea(shell);
   screen.Locate(5, 1);
-  // Fewer than two experiments leave no deviation to compute.
-  const int n = InputInteger16(shell, "Number of experiments ", 2);
+  const int n = InputInteger16(shell, "Number of experiments ", MIN_READINGS);
   ClearWorkArea(shell);
   ArmServiceKill(shell);
 
@@ -77,41 +145,29 @@
     screen.Print(h.text);
   }
   screen.SetViewport(VIEW_TOP, VIEW_BOTTOM);
-  std::vector<float> cos_terms, sin_terms;
+  CollectedTerms terms;
 
   shell.link.SendCommand("d");
   shell.link.SendCommand("h");
-  // Runs n + 1 measurements: with n = 2 the list shows rows 0, 1 and 2, but only 1 and 2 enter the
-  // statistics.
+  // Runs n + 1 measurements: with n = 2 the list shows rows 0, 1 and 2, but only 1 and 2 can enter
+  // the statistics, each if it has a valid reading.
   for (int i = 0; i <= n; ++i) {
     // The block's progress line goes to row 23, below the list.
     const int row = screen.CursorRow(), col = screen.CursorCol();
     screen.SetViewport(23, 23);
     screen.Locate(row, col);
-    // Cleared before each command, so a measurement that delivers nothing cannot list the previous
-    // run's values again.
+    // Cleared before each command, so a measurement that delivers nothing is left with range 0 and
+    // is neither listed nor counted with the previous run's values.
     shell.spin = SpinResult{};
     shell.link.SendCommand("A");
     screen.SetViewport(VIEW_TOP, VIEW_BOTTOM);
     screen.Locate(row, col);
-    const SpinResult& r = shell.spin;
-    screen.PrintUsing("####", i);
-    screen.Tab(10);
-    screen.PrintNumber(r.range);
-    PrintTerms(screen, r.mc, r.ms, r.err_cos, r.err_sin, r.error);
-    if (i >= 1) {
-      cos_terms.push_back(r.mc);
-      sin_terms.push_back(r.ms);
-    }
+    PrintExperiment(screen, i, shell.spin);
+    if (i >= 1) terms.Add(shell.spin);
   }
   KeepViewport(shell, VIEW_TOP, 24);
-  const SpinRepeatResult result = EvaluateSpinRepeat(cos_terms, sin_terms);
   screen.PrintLine();
-  screen.Print("Resulting");
-  // The statistics are narrowed to single precision to share the columns of the rows above; the
-  // range column stays blank.
-  PrintTerms(screen, Single(result.mean_cos), Single(result.mean_sin), Single(result.sd_cos),
-             Single(result.sd_sin), Single(result.combined));
+  PrintResulting(screen, terms);
   screen.PrintLine();
   screen.Print("--> Press any key to terminate this routine");
   WaitAnyKey(shell);
